When reading the "release" FIFO fails with a real error, the test hold lets the run go on as if the test had released it. Such a failure should end the process with the usual hold failure status. A signal or a partial write while announcing the point should not count as a failure. The failure message should also state the point, the operation and the system's reason.

The hold is only useful if the run stays stopped until the test releases it. The wait on "release" does not guarantee that. The loop around `read` repeats while the result is negative and `errno` is `EINTR`, so it ends on a byte, on end of file, and also on any other error. After the loop the descriptor is closed and the run continues, with nothing to tell a failed read from a release. A test would then race the program, which is exactly what this seam exists to prevent, and nothing would be printed to explain it.

The announcement on "held" has the opposite problem: it is too strict. Any result of `write` other than the full line size goes to `hold_failed`. That includes an `EINTR`, which the blocking open and the read both retry. It also includes a short write, which does not set `errno`, so the number printed would be left over from some earlier call. A FIFO will hardly ever split so short a line, but the code should not report a meaningless error number if it happens. I therefore keep writing from the position reached until the whole line is out, and fail only when `write` returns a negative result with an `errno` other than `EINTR`.

For the read, I keep the retry loop, store its result and call `hold_failed` if the result is still negative. Zero must remain a valid release, because the contract is that the run reads until a byte or the end of the FIFO. Checking for exactly one byte would break a test that just opens and closes its end.

Two examples with the point `digits` show the difference. If "release" is a directory by mistake, opening it read-only succeeds on Linux and `read` then fails with `EISDIR`, 21. At present the run simply goes on; with the check it prints an error and exits with `kTestHoldFailedStatus`, which is 87. For the second, the line `digits\n` is 7 bytes. If `write` accepted 3 of them, the process would now exit with a stale `errno`; with the loop, the remaining 4 bytes are written and the hold proceeds.

The present message gives only the path and a bare number, so a failed open and a failed write on "held" look the same. I pass the operation and the point name to `hold_failed`, the point name also down through `open_fifo`, and add the text from `strerror`, which needs `<cstring>`. The existing wording up to the errno stays at the front of the message, in case a test or script matches on it, and the new details follow it. `hold_failed` copies `errno` first, so that the number and the text describe the same error. A test should pin down the directory case by its exit status and message, and should check that closing "release" without writing a byte still lets the run go.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,21 @@
     return hold;
 }
 
-[[noreturn]] void hold_failed(const std::string& path) {
-    std::fprintf(stderr, "Test hold: cannot use %s (errno %d)\n", path.c_str(), errno);
+// Called right after the failed system call, whose name is given and whose errno is still set.
+[[noreturn]] void hold_failed(const char* call, const std::string& path, const std::string& point) {
+    const int error = errno;
+    std::fprintf(stderr, "Test hold: cannot use %s (errno %d): %s at point %s failed: %s\n",
+                 path.c_str(), error, call, point.c_str(), std::strerror(error));
     _exit(kTestHoldFailedStatus);
 }
 
-int open_fifo(const std::string& path, int flags) {
+int open_fifo(const std::string& path, int flags, const std::string& point) {
     int fd;
     // A signal whose handler returns can interrupt the blocking open, which is then simply tried
     // again.
     while ((fd = open(path.c_str(), flags | O_CLOEXEC)) < 0 && errno == EINTR) {
     }
-    if (fd < 0) hold_failed(path);
+    if (fd < 0) hold_failed("open", path, point);
     return fd;
 }
 
@@ -95,13 +99,22 @@
     std::fflush(stdout);
     // Opening a FIFO for writing waits until a reader opens it, so the run stops here until the
     // test opens "held"; "release" is opened only afterwards, and the test must keep that order.
-    const int out = open_fifo(held, O_WRONLY);
-    if (write(out, line.data(), line.size()) != ssize_t(line.size())) hold_failed(held);
+    const int out = open_fifo(held, O_WRONLY, p->name);
+    // An interrupted write is tried again, and a short one goes on with the rest of the line.
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = write(out, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno != EINTR) hold_failed("write", held, p->name);
+        if (n > 0) sent += size_t(n);
+    }
     close(out);
-    const int in = open_fifo(release, O_RDONLY);
+    const int in = open_fifo(release, O_RDONLY, p->name);
     char byte;
-    while (read(in, &byte, 1) < 0 && errno == EINTR) {
+    ssize_t got;
+    while ((got = read(in, &byte, 1)) < 0 && errno == EINTR) {
     }
+    // A byte or the end of the FIFO lets the run go on; a failed read is no release.
+    if (got < 0) hold_failed("read", release, p->name);
     close(in);
 }
 
